Pausing the game or switching the sound off can empty the sample ring while the device callback is still working on a buffer. Today that callback may leave part of its buffer unwritten. It may also mark the output as running over an empty ring, so the next buffer counts an underrun that never happened and the pacer is given a fill of zero.

Emptying the ring on purpose should always send the output back to waiting for its start fill. The interrupted buffer should end in silence, and no underrun should be counted. Turning the sound on from off should start with an empty ring. Normal playback and real shortages must behave as before.

The ring is emptied in four places: `OnFixedStep`, `Pause`, `Resume` and `Mute`. Each one calls `_soundBuffer.Reset()` and then sets `_primed` to false. Where the output is also stopped, `stop()` comes last, so the device is still running while the ring is being emptied. `FillBuffer` runs on the device thread and can be anywhere in its body at that moment.

`FillBuffer` reads the ring size once and trusts it until it returns. If the output is not primed and the size passes the start test, it sets `_primed` to true and calls `ReadToArray`. It ignores the count that `ReadToArray` returns. A `Reset` between the size reading and the copy therefore goes unnoticed.

Take a device buffer of 1024 pairs, so `aCount` is 2048 and the start fill is 2000 pairs, or 4000 floats. Suppose the ring holds 5000 floats, the output is waiting, and the sound is switched off just after the callback has read the size. The `Reset` empties the ring and `_primed` becomes false, but then the callback sets it to true. `ReadToArray` copies nothing, and the 2048 floats keep whatever the caller had in them. `AudioDevice` clears its buffer before it runs the source, so a player hears silence, but `FillBuffer` promises to write all the floats itself.

The wrong flag does more harm than the unwritten buffer. When the sound is turned on again, `Mute(true)` only calls `play()`, so `_primed` is still true over an empty ring. The next callback sees a size of 0, takes the shortage path and adds one to `_underruns`. Until then `PacingFill` reports a fill of 0 instead of nothing. The play screen passes that value to the pacer, which can then ask for repeated pairs to cure a shortage that does not exist.

There is a second, smaller window. With the output running, a callback can read the size after `Reset` but before `_primed` is cleared. It finds the ring short and counts an underrun, although the ring was emptied on purpose. The order of the two statements causes this, so the order has to be part of the solution.

My first step is to stop the device before emptying the ring in `Pause`, `Mute(false)` and the off case of `OnFixedStep`. After that, at most a callback already in progress should overlap with the emptying. I don't rely on this alone, because `AudioDevice` documents that `SetSource` is safe against a callback in progress but says nothing similar about `Stop`. `Stop` probably waits, but `FillBuffer` should be correct either way.

A mutex around the emptying and the callback would be the obvious alternative, but the device's source must not block. Taking the source away with `SetSource(nullptr)` and putting it back would wait for the callback, but it would make every pause reconnect the output. A generation counter would work too, but it would need new state in the class. The existing flag and the ring's own size are enough to detect the interruption.

The emptying goes into one helper, `emptyOutput`, which clears the flag, resets the ring and clears the flag again. The first clear lets a callback that suddenly finds the ring short recognise that this was intended. The second clear covers a callback that starts the output after the first clear and before the `Reset`. One of the two alone would leave one of these cases open.

In `FillBuffer` I load the flag before the size and merge the waiting and shortage cases, since both write silence and leave the ring alone. An underrun is counted only if the flag was loaded as true and `_primed.exchange(false)` still returns true. If the exchange returns false, the ring was emptied in the meantime. For a real shortage nothing changes: a primed output with exactly 2048 floats in the ring and `aCount` of 2048 still gives silence, one underrun and a cleared flag, and the ring keeps its 2048 floats.

When there is enough sound, the callback now reads first and starts the output afterwards. If `ReadToArray` returns fewer than `aCount` floats, the rest of the buffer is filled from the zero block and the flag is not set. In the example with 5000 floats, the whole buffer becomes zeros, `_primed` stays false and `_underruns` does not move. The silence code therefore has to accept the tail of a buffer, which is why it becomes `writeSilence`, taking a span.

A `Reset` can also arrive after a complete read but before the output is marked as running. So after setting the flag I compare the ring size with `size - aCount`. The frame thread only adds values, so a smaller size means that the ring was emptied, and the flag is cleared again. I set the flag with `exchange` rather than a plain store, because reading the false written by `emptyOutput` also makes the preceding `Reset` visible to the size check.

In an ordinary start the ring holds 4000 floats and the callback asks for 2048. The present code and the new code copy the same 2048 floats in the same order, and both leave `_primed` true. The size afterwards is 1952, which equals 4000 minus 2048, so the check does not fire. The only difference is that the flag turns true after the copy instead of before it, so `PacingFill` never reports the fill from before the first buffer was taken.

The size check has one theoretical limit. It would miss an emptying if the frame thread refilled those 1952 floats, or 976 pairs, before the callback looked again. A console frame brings about 734 pairs, so this would take more than a whole frame within a few instructions. I accept that rather than add state for it.

`Mute(true)` needs a decision of its own. `PutSample` can pass its sound check just before the sound goes off and add a pair after the `Reset`, and that old pair would be the first thing heard when the sound returns. So I empty the ring on a change from off to on as well, as `OnFixedStep` already does. If the sound is already on, `Mute(true)` must leave the buffered sound alone and only call `play()`, as it does now. `_soundOn.exchange(aFlag)` gives the previous state for this test.

The tests should pin the sequential behaviour first. After a running output is switched off and on, a buffer must be silent, `PacingFill` must return nothing and `Underruns` must not have grown; a real shortage must still add exactly one. A second test can run `FillBuffer` on one thread with a buffer preset to a marker value, while another thread calls `Pause` and `Resume`, and check that no marker survives. That test depends on timing, so it can expose a mistake but cannot prove that there is none.

@@ -1,8 +1,10 @@
 /*
  * Carries sound from the frame thread to the device callback through a ring. PutSample adds pairs,
  * sometimes repeating or dropping one to steer the fill, and FillBuffer takes them out. The
- * _primed flag decides whether the callback may read: it turns true once the start fill is reached
- * and false on a shortage or whenever the ring is emptied. OnCreated connects the callback and
+ * _primed flag tells whether the output is running: FillBuffer sets it when the start fill is
+ * reached and the first buffer has been read, and clears it on a shortage; emptying the ring
+ * clears it too. The ring may be emptied while a callback is in progress, so FillBuffer checks how
+ * much it really got and writes silence for the rest. OnCreated connects the callback and
  * OnDestroyed disconnects it.
  */
 #include "screens/AudioManagerScript.h"
@@ -17,6 +19,26 @@
 #include "ui/KIROGame.h"
 
 namespace VessaCore {
+
+namespace {
+
+// Fills aOut from the zero block aZeros, piecewise: 20000 floats take 8172, 8172 and 3656.
+void writeSilence(std::span<float> aOut, const std::vector<float>& aZeros) {
+  for (size_t at = 0; at < aOut.size(); at += aZeros.size())
+    std::memcpy(aOut.data() + at, aZeros.data(), sizeof(float) * std::min(aZeros.size(), aOut.size() - at));
+}
+
+// Empties the ring and sends the output back to waiting for its start fill. A callback may be in
+// progress meanwhile; FillBuffer relies on the order of the three steps.
+void emptyOutput(KIROCore::CircularBuffer& aRing, std::atomic<bool>& aPrimed) {
+  // Cleared first: a callback that now finds the ring short sees that this is no underrun.
+  aPrimed = false;
+  aRing.Reset();
+  // Cleared again: a callback may have started the output just before the Reset.
+  aPrimed = false;
+}
+
+}  // namespace
 
 // The assumed 1024 pairs give a start fill of 1024 + 976 = 2000 pairs until a device reports its
 // own size.
@@ -51,10 +73,9 @@
   const bool on = readPreference();
   if (on == SoundOn()) return;
   _soundOn = on;
-  _soundBuffer.Reset();
-  _primed = false;
+  if (!on) stop();
+  emptyOutput(_soundBuffer, _primed);
   if (on) play();
-  else stop();
 }
 
 void AudioManagerScript::OnDestroyed() {
@@ -109,30 +130,27 @@
 
 void AudioManagerScript::Pause() {
   if (!SoundOn()) return;
-  _soundBuffer.Reset();
-  _primed = false;
+  // Stopped first, so that at most a callback already in progress meets the emptied ring.
   stop();
+  emptyOutput(_soundBuffer, _primed);
 }
 
 void AudioManagerScript::Resume() {
   _soundOn = readPreference();
   if (!SoundOn()) return;
-  _soundBuffer.Reset();
-  _primed = false;
+  emptyOutput(_soundBuffer, _primed);
   play();
 }
 
 // Despite the name, true turns the sound on and false turns it off.
 void AudioManagerScript::Mute(bool aFlag) {
   writePreference(aFlag);
-  _soundOn = aFlag;
-  if (aFlag) {
-    play();
-  } else {
-    _soundBuffer.Reset();
-    _primed = false;
-    stop();
-  }
+  const bool wasOn = _soundOn.exchange(aFlag);
+  if (!aFlag) stop();
+  // Sound that is on already keeps what is buffered. Turning it on from off empties the ring too:
+  // a PutSample in progress may have added a pair after the ring was emptied for the silence.
+  if (!aFlag || !wasOn) emptyOutput(_soundBuffer, _primed);
+  if (aFlag) play();
 }
 
 void AudioManagerScript::SwitchMute() { Mute(!SoundOn()); }
@@ -145,33 +163,34 @@
 void AudioManagerScript::FillBuffer(float* aBuffer, int aCount) {
   if (aCount <= 0) return;
   std::span<float> out(aBuffer, static_cast<size_t>(aCount));
-  auto silence = [&] {
-    // The zero block is copied piecewise: 20000 floats take 8172, 8172 and 3656.
-    for (size_t at = 0; at < out.size(); at += _dumpAudio.size())
-      std::memcpy(out.data() + at, _dumpAudio.data(), sizeof(float) * std::min(_dumpAudio.size(), out.size() - at));
-  };
   if (!SoundOn()) {
-    silence();
+    writeSilence(out, _dumpAudio);
     return;
   }
+  // The flag is loaded before the size: emptyOutput clears it before it empties the ring.
+  const bool primed = _primed.load();
   const int size = _soundBuffer.Size();
-  if (!_primed.load(std::memory_order_relaxed)) {
-    // Filling up after a pause or a shortage: silence until the start fill is there.
-    if (size < 2 * _startPairs || size <= aCount) {
-      silence();
-      return;
-    }
-    _primed = true;
-  }
   // A ring holding exactly aCount floats counts as short.
-  if (size > aCount) {
-    _soundBuffer.ReadToArray(out, 0);
+  if (size <= aCount || (!primed && size < 2 * _startPairs)) {
+    // Filling up, or short: silence now, the ring keeps its values for when it has filled up
+    // (again). A running output is short by an underrun, unless the flag has been cleared since
+    // it was loaded: then the ring was emptied on purpose.
+    if (primed && _primed.exchange(false)) _underruns.fetch_add(1, std::memory_order_relaxed);
+    writeSilence(out, _dumpAudio);
     return;
   }
-  // Short: silence now, the ring keeps its values for when it has filled up again.
-  _underruns.fetch_add(1, std::memory_order_relaxed);
-  _primed = false;
-  silence();
+  const int got = _soundBuffer.ReadToArray(out, 0);
+  if (got < aCount) {
+    // Emptied after the size was read: silence for the rest, and the output does not start.
+    writeSilence(out.subspan(static_cast<size_t>(got)), _dumpAudio);
+    return;
+  }
+  if (primed) return;
+  // The first buffer after a wait: the output runs from here on. The exchange (not a plain store)
+  // makes a Reset visible whose cleared flag it replaces. The writer only adds values, so a ring
+  // holding less than this read left in it has been emptied, and the output waits again.
+  _primed.exchange(true);
+  if (_soundBuffer.Size() < size - aCount) _primed = false;
 }
 
 }  // namespace VessaCore
